When a user's groups change while they are being read, or the user database lookup fails partway, the port permission check throws away groups it could have known. It can then advise joining a group the user already has. Keep what can be read, so the advice stays right.

Both group lists are read in two steps, a size and then the contents (the database list only when its first 32 slots are too few), and both give up too easily when the steps disagree. In SessionGroups, any second `getgroups` result other than `count` clears the vector, so only the effective group remains. In ListedGroups, a second failing `getgrouplist` returns an empty list, although `entry->pw_gid` is already known. An incomplete list matters because the advice distinguishes joining a group from logging in again by these very lists. A dropped group therefore probably yields the message to join a group the user already belongs to.

For the session, `getgroups` returns the number of groups it stored, so a smaller number than `count` is a complete answer and only needs the vector cut to that size. If `count` is 5 and the second call returns 4, the present code keeps just the effective group, while the new code keeps those 4 and appends the effective one. A failure with a larger count on the next query means that groups were added in between, so I size the vector again. I retry only while the count grows, which avoids looking at `errno` and stops on a persistent failure.

The database list follows the same rule. Suppose the first call asks for 40 slots and the second fails asking for 41. The present code returns nothing, while the new code makes a third call with 41 slots. If `getgrouplist` fails without asking for more slots than it had, the cause is something else and repeating the call is pointless. In that case I return the primary group, since a new login gets it anyway. A user with no database entry still gets an empty list, because there is not even a primary group to report.

One limit remains: if the session's groups grow and then shrink back between calls, the loop ends with only the effective group, as today. I accept that rather than loop without a bound. These races are hard to provoke in a test, but a test can pin down that `SessionGroups` from `ReadPermissionFacts` contains the effective group and whatever `getgroups` reports, and that `ListedGroups` contains the primary group of a user who has a database entry.

@@ -31,13 +31,19 @@
 // The groups of the running process: the effective one and the supplementary ones.
 std::vector<gid_t> SessionGroups()
 {
-    const int count = ::getgroups(0, nullptr);
-    // A failing getgroups returns -1, which max turns into an empty vector instead of a huge size.
-    std::vector<gid_t> groups(size_t(std::max(count, 0)));
-    // When the second call returns a different count, the supplementary groups are dropped and
-    // only the effective group is kept.
-    if (count > 0 && ::getgroups(count, groups.data()) != count)
-        groups.clear();
+    std::vector<gid_t> groups;
+    int filled = -1;
+    // Reading fails when groups were added since the count, so it is tried again while the count
+    // grows.
+    while (filled < 0) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= int(groups.size()))
+            break;
+        groups.resize(size_t(count));
+        filled = ::getgroups(count, groups.data());
+    }
+    // Fewer groups than counted are kept as read; after a failure, -1, no supplementary one is.
+    groups.resize(size_t(std::max(filled, 0)));
     // The effective group is appended even when getgroups already listed it; a repeated entry does
     // not change what Holds finds.
     groups.push_back(::getegid());
@@ -54,10 +60,12 @@
     // sets count to the number needed, so the retry uses that size.
     int count = 32;
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) < 0) {
+    while (::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) < 0) {
+        // When no more slots are asked for, something else failed. A new login gets the primary
+        // group in any case.
+        if (count <= int(groups.size()))
+            return {entry->pw_gid};
         groups.resize(size_t(count));  // count now says how many there are
-        if (::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) < 0)
-            return {};
     }
     groups.resize(size_t(count));
     return groups;
